The transparent parts of one object draw in mesh order, whatever the view. When a near part comes before a far one, the near part writes depth first and hides what should show through it, although whole objects are already ordered far to near. Outside the backdrop, an object's transparent parts should draw far to near from the camera, including skinned parts that the bones have moved. Backdrop objects, the opaque pass and the wireframe view keep mesh order. A part with nothing to draw in the opaque or transparent pass should also cost no setup there.

The problem is in draw_parts. It walks object.parts() from first to last for every pass, so the position of the eye has no influence on the order of the parts inside one object. sort_by_distance does use the eye, but it only ranks whole objects by world_centre. An object with a single part is therefore handled well, while an object made of several transparent parts is only right from some directions.

The order matters because the transparent pass writes depth. The comment in draw_transparent says that nearly clear texels write no depth, so that leaves behind leaves show, and the alpha test with reference 8 implements that. Texels above the reference do write depth while they blend. If a near part draws first, a farther part then fails the depth test behind those texels, and its colour never reaches the blend.

Take an object with two transparent parts, both with an identity world matrix, whose box middles are (0, 0, 5) and (0, 0, 9), and put the camera at the origin. The present loop draws index 0 and then index 1, which is near before far. With a squared distance per part the keys are 25 and 81, so index 1 draws first and index 0 blends over it. From a camera at (0, 0, 14) the keys become 81 and 25, and the order is 0 and then 1.

The sort needs an eye, and draw_transparent has no parameter for one. Adding a parameter would change the header and the host's call. The SharedConstants object that is already passed in keeps the position from set_camera, and camera_position returns it. The host ranks the objects with camera_.eye(), which is probably the same point, since the camera constants are meant to be set each frame. That still has to be checked in the host, above all where several devices draw in turn.

The callback type is a template parameter of draw_parts, so the signature can stay as it is while the callback carries more. I replace the lambdas with three small function objects: OpaqueSubsets, TransparentSubsets and AllSubsets. Each has the call operator, a draws_any test for a node and an optional eye. An eye that is set asks for far to near, and an unset one keeps mesh order. The alternative is a flag inside draw_parts for each pass, but that would scatter the knowledge of a pass over the shared loop.

The ordered parts need a list, and a local vector would allocate for every object in every frame, which the sort in this class is written to avoid. The member sort_keys_ can serve instead. opaque_order and draw_order copy their results into opaque_order_ and order_, so the keys are free by the time an object draws. draw_first_pass iterates opaque_order_, not the keys, so refilling them in the middle of its loop is safe. The index field holds the part number in this use.

The comparator and the NaN rule should exist once, so I move them out of sort_by_distance into distance_key and sort_by_key. sort_by_key is a template because SortKey is private to the class, and the deduced type avoids naming it. Object ordering keeps its results: the same squared distance, infinity in place of NaN, and the index to break ties. Parts get the same guarantees, so two parts at equal distance stay in mesh order and a broken matrix ranks its part as farthest.

For a rigid part the reference point is the middle of the node's box, carried through part.world. A skinned part is different, because the palette carries its vertices to the world and the draw call uses an identity object matrix. Its world matrix may then say little about where the part appears. part_centre therefore carries the middle through every bone matrix and takes the mean. With two bones that translate by (0, 0, 4) and (0, 0, 8) and a box middle at the origin, the centre is (0, 0, 6), and the key from an eye at the origin is 36.

The centre has to match the path that really draws the part. At present the skin path is chosen inside the loop from the pool, the skin instance and a palette that is not empty. I turn that condition into draws_skinned, defined before the loop, and use it both for the centre and for the choice of effect. A skinned part that falls back to rigid drawing is then also ranked by its world matrix. The pool is looked up once per object instead of once per part with a palette, and only when the skin effect has an instance.

The backdrop stays in mesh order. The header says that draw_order keeps those objects in their list order, and their parts should follow the same idea. draw_transparent also switches the alpha test off for them, on the grounds that nothing drawn later lies behind them. So the eye is only set when backdrop is false, and the choice between backdrop_ and the normal effect stays as it is.

I considered sorting opaque parts near to far in the same way, since hidden pixels would then be spared. The device's depth test passes equal depths, however, so of two coplanar parts the later one wins. Sorting by the eye could make the winner change as the camera moves. Mesh order is stable there, and the gain inside one object is probably small, so OpaqueSubsets leaves its eye unset. AllSubsets does the same for the wireframe view, where order has no comparable benefit.

While collecting the parts I can also drop those that have nothing for the pass. Today the transparent pass binds geometry, sets the object constants, possibly writes a palette and begins each effect pass even for a node whose transparent_count is 0. The opaque pass does the same for a node whose subsets are all transparent. With a draw_order of 2 entries and a transparent_count of 2, the opaque test now gives false; with 3 entries and a count of 2 it gives true. A node without transparent subsets always goes through the opaque pass, even if its draw_order is empty, so a mesh built by hand is treated as before.

The cost is modest. An object with one part computes no distance and does not sort, because the ordering only starts above one part. Otherwise it takes one transform per rigid part, and up to 20 for a skinned part because the palette is limited to that size. The result is still an approximation: interleaved parts cannot be fully ordered by one point each, just as objects cannot be by their centres.

A test should record the draw calls of an object with two transparent parts at different depths, and expect the order to flip when the camera moves to the other side. It should also cover equal distances, which keep mesh order, the backdrop flag, which keeps mesh order from both sides, and a skinned part whose bones move it past a rigid one. One more case should pin that a node without transparent subsets begins no effect pass in draw_transparent, while its opaque subsets still draw in draw_first_pass.

@@ -1,21 +1,96 @@
 /*
  * Draws scene objects pass by pass. opaque_order and draw_order build their orders from each
- * object's squared distance to the eye, reusing member vectors between frames. draw_parts binds
- * each part's geometry and picks its effect: the skin effect for a part with a palette, otherwise
- * the object's rigid effect. draw_first_pass, draw_transparent and draw_plain differ mainly in the
- * callback that draws a bound node and in the states or techniques set around it.
+ * object's squared distance to the eye, reusing member vectors between frames. draw_parts picks the
+ * parts that have something to draw in the pass, orders them far to near when the pass asks for it,
+ * binds each part's geometry and picks its effect: the skin effect for a part with a palette,
+ * otherwise the object's rigid effect. draw_first_pass, draw_transparent and draw_plain differ
+ * mainly in the function object that draws a bound node (OpaqueSubsets, TransparentSubsets,
+ * AllSubsets) and in the states or techniques set around it.
  */
 #include "scene/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/matrix.h"
 #include "render/skin_palette.h"
 #include "scene/anemone.h"
 
 namespace scene {
+
+namespace {
+
+// The squared distance of a point from the eye, as a sort key. A broken placement sorts as
+// farthest: NaN keys would break the sort.
+float distance_key(const base::Vec3& point, const base::Vec3& eye) {
+  const base::Vec3 offset = point - eye;
+  const float distance = base::dot(offset, offset);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The index as a second key makes the order stable without the buffer a
+// stable sort would allocate every frame.
+template <class Key>
+void sort_by_key(std::vector<Key>& keys, bool far_first) {
+  std::sort(keys.begin(), keys.end(), [far_first](const Key& a, const Key& b) {
+    if (a.distance != b.distance) return far_first ? a.distance > b.distance : a.distance < b.distance;
+    return a.index < b.index;
+  });
+}
+
+// The middle of a part's box in the world. The bones of a skinned part carry its vertices, not
+// its world matrix, so there it is the mean of where each bone takes the middle.
+base::Vec3 part_centre(const SceneNode::Part& part, bool skinned) {
+  base::Vec3 middle = part.node->box.min;
+  middle += part.node->box.max;
+  middle *= 0.5f;
+  if (!skinned) return base::transform_coord(middle, part.world);
+  base::Vec3 mean;
+  for (const base::Matrix& bone : *part.palette) mean += base::transform_coord(middle, bone);
+  mean *= 1.0f / static_cast<float>(part.palette->size());
+  return mean;
+}
+
+// What draw_parts draws of an object. draws_any tells whether a node has anything for the pass,
+// the call draws a bound node, and an `eye` that is set asks for the parts far to near from it;
+// without one they keep the order of the mesh.
+
+// The depth test passes equal depths, so of two coplanar parts the later one wins. The order of
+// the mesh keeps that winner the same from every side, hence no eye here.
+struct OpaqueSubsets {
+  std::optional<base::Vec3> eye = {};
+
+  // False only for a node whose subsets are all transparent.
+  bool draws_any(const model::MeshNode& node) const {
+    return node.transparent_count == 0 || node.draw_order.size() > node.transparent_count;
+  }
+  void operator()(gfx::Device& device, const model::MeshNode& node) const {
+    model::DrawContext context{device};
+    node.draw_opaque_pass(context);
+  }
+};
+
+struct TransparentSubsets {
+  std::optional<base::Vec3> eye = {};
+
+  bool draws_any(const model::MeshNode& node) const { return node.transparent_count > 0; }
+  void operator()(gfx::Device& device, const model::MeshNode& node) const {
+    model::DrawContext context{device};
+    node.draw_transparent_pass(context);
+  }
+};
+
+// Every subset without its material, for the wireframe view.
+struct AllSubsets {
+  std::optional<base::Vec3> eye = {};
+
+  bool draws_any(const model::MeshNode&) const { return true; }
+  void operator()(gfx::Device& device, const model::MeshNode& node) const { node.draw_raw(device, false); }
+};
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(render::RenderDevices& devices, render::EffectPools& pools)
     : devices_(devices),
@@ -62,16 +137,34 @@
   // A rigid effect passed in by the caller, as for the backdrop, overrides the kind-based choice
   // for every part of the object.
   render::EffectSet& rigid = rigid_effect != nullptr ? *rigid_effect : effect_for(object);
-  for (const SceneNode::Part& part : object.parts()) {
+  // The skin path needs a loaded skin instance, a pool to write the palette into and at least
+  // one bone.
+  render::EffectPool* pool = skin_.has_instance() ? pools_.pool_for(device) : nullptr;
+  const auto draws_skinned = [pool](const SceneNode::Part& part) {
+    return pool != nullptr && part.palette != nullptr && !part.palette->empty();
+  };
+  const std::vector<SceneNode::Part>& parts = object.parts();
+  // A lone part needs no distance.
+  const bool far_first = draw.eye.has_value() && parts.size() > 1;
+  // The object orders are copied out of sort_keys_ before anything draws, so the keys are free
+  // to hold the parts of one object here; index is the part's number.
+  sort_keys_.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!draw.draws_any(*parts[i].node)) continue;
+    const float distance =
+        far_first ? distance_key(part_centre(parts[i], draws_skinned(parts[i])), *draw.eye) : 0.0f;
+    sort_keys_.push_back({distance, i, &object});
+  }
+  if (far_first) sort_by_key(sort_keys_, true);
+  for (const SortKey& key : sort_keys_) {
+    const SceneNode::Part& part = parts[key.index];
     const bool bound = part.own_vertices != nullptr ? part.node->bind_geometry(*device, *part.own_vertices)
                                                     : part.node->bind_geometry(*device);
     // A part whose geometry does not bind on this device is skipped in every pass.
     if (!bound) continue;
     render::EffectSet* effect = &rigid;
-    render::EffectPool* pool = part.palette != nullptr ? pools_.pool_for(device) : nullptr;
-    // The skin path needs a pool to write the palette into, a loaded skin instance and at least
-    // one bone. Otherwise a skinned part draws rigidly with its world matrix.
-    if (pool != nullptr && skin_.has_instance() && !part.palette->empty()) {
+    // A skinned part that cannot take the skin path draws rigidly with its world matrix.
+    if (draws_skinned(part)) {
       // The palette carries the vertices to the world.
       effect = &skin_;
       const base::Matrix identity = base::identity();
@@ -99,18 +192,9 @@
   for (std::size_t i = backdrop_count; i < objects.size(); ++i) {
     const SceneNode* object = objects[i];
     if (!keep(*object)) continue;
-    const base::Vec3 offset = object->world_centre() - eye;
-    // A broken placement sorts as farthest: NaN keys would break the sort.
-    const float distance = base::dot(offset, offset);
-    sort_keys_.push_back(
-        {std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance, i, object});
-  }
-  // The index as a second key makes the order stable without the buffer a
-  // stable sort would allocate every frame.
-  std::sort(sort_keys_.begin(), sort_keys_.end(), [far_first](const SortKey& a, const SortKey& b) {
-    if (a.distance != b.distance) return far_first ? a.distance > b.distance : a.distance < b.distance;
-    return a.index < b.index;
-  });
+    sort_keys_.push_back({distance_key(object->world_centre(), eye), i, object});
+  }
+  sort_by_key(sort_keys_, far_first);
 }
 
 const std::vector<const SceneNode*>& SceneRenderer::opaque_order(const std::vector<SceneNode*>& objects,
@@ -133,10 +217,7 @@
                                     const std::vector<SceneNode*>& objects, std::size_t backdrop_count,
                                     const base::Vec3& eye) {
   for (const SceneNode* object : opaque_order(objects, backdrop_count, eye)) {
-    draw_parts(constants, *object, [](gfx::Device& device, const model::MeshNode& node) {
-      model::DrawContext context{device};
-      node.draw_opaque_pass(context);
-    });
+    draw_parts(constants, *object, OpaqueSubsets{});
     if (const auto* anemone = dynamic_cast<const Anemone*>(object)) {
       tentacles_.draw(actinia_, constants, *anemone, false);
     }
@@ -171,13 +252,11 @@
   // With the test enabled, only texels whose alpha is greater than the reference 8 are written.
   device->set_render_state(gfx::RenderState::AlphaFunc, gfx::kCompareGreater);
   device->set_render_state(gfx::RenderState::AlphaRef, 8);
-  draw_parts(
-      constants, object,
-      [](gfx::Device& d, const model::MeshNode& node) {
-        model::DrawContext context{d};
-        node.draw_transparent_pass(context);
-      },
-      backdrop && backdrop_.has_instance() ? &backdrop_ : nullptr);
+  // Parts blend over each other as objects do, so they too go far to near. The backdrop keeps
+  // the order of its mesh, as draw_order keeps the order of the backdrop objects.
+  TransparentSubsets subsets;
+  if (!backdrop) subsets.eye = constants.camera_position();
+  draw_parts(constants, object, subsets, backdrop && backdrop_.has_instance() ? &backdrop_ : nullptr);
   // Switched off again so that later draws start without the alpha test.
   device->set_render_state(gfx::RenderState::AlphaTestEnable, 0);
 }
@@ -191,8 +270,7 @@
   model_blend_.select_technique(render::kObjTechniqueLine, false);
   skin_.select_technique(render::kObjTechniqueLine, false);
   for (const SceneNode* object : objects) {
-    draw_parts(constants, *object,
-               [](gfx::Device& device, const model::MeshNode& node) { node.draw_raw(device, false); });
+    draw_parts(constants, *object, AllSubsets{});
     if (const auto* anemone = dynamic_cast<const Anemone*>(object)) {
       tentacles_.draw(actinia_, constants, *anemone, true);
     }
